In the "Select Pal" dialog, text typed into the box is answered exactly as it stands when the user presses OK. A name with stray white space around it, or one typed as a file name such as "IceWorld.pal", is therefore passed on as a different palette name from "IceWorld", and the image can end up grey although the user named a real palette. OK should answer the plain name in these cases, with the extension recognised in any letter case. Text of only white space should count as naming no palette, like an empty box. Cancel, Escape and the close box should keep answering the default.

The box in this dialog is editable so that any name can be typed. The OK button is connected straight to QDialog::accept, and for an accepted dialog answer() returns worldPaletteBox_->currentText() unchanged. Nothing between the keyboard and the caller looks at the text, so the answer is whatever characters the box holds at that moment, including those the user did not mean as part of a name.

Two kinds of input go wrong in practice. A name pasted from elsewhere easily brings a space, a tab or a line break with it, and a trailing space is hard to see in the box. A user who thinks in files also types "IceWorld.pal", while the offered names stand without an extension. The converters look the answer up as the name of a file in the pals folder, and the fallback named "grey" is the file grey.pal, so the lookup probably adds the extension itself. An extra space or a second ".pal" then finds no file, and the image falls back to grey without a word in the windows.

With the present code, typing " IceWorld " and pressing OK makes answer() return " IceWorld " with both spaces, and typing "IceWorld.pal" returns "IceWorld.pal". With the change, both return "IceWorld", the same text as picking that entry from the list. A name of the user's own such as "Swamp" has nothing to remove and returns "Swamp" before and after.

I put the rule in a small function in the anonymous namespace that takes the text and returns the name. It trims the text, removes one ".pal" from the end without regard to case, and trims again if it removed something. The second trim matters for "IceWorld .pal", which would otherwise leave "IceWorld " and bring back the same invisible mistake.

The next question is where to apply it. Calling the function inside answer() would be shorter, but the class promises that answer() is Combo1's text after OK, and that promise would become false whenever the box still held the raw text. I prefer to put the plain name into the box when OK is pressed and then accept. This matches the way Cancel already works, because that button also sets the field before the dialog closes. The OK handler can be a lambda that captures this, so the class declaration does not have to change.

Refusing such text would be another way, for instance with a validator or by keeping the dialog open until the name matches the list. I decide against that because the box deliberately accepts names outside the list, and the question comes from the middle of a conversion. The intended name can be read from the text without doubt in these cases, so stopping the user to correct a space would only be a nuisance.

Blank text needs a deliberate decision. Today an empty box answered with OK gives an empty string, while three spaces give three spaces. After the change, the three spaces also become an empty string, and so does ".pal" alone, because no name stands before the extension. I do not turn the empty string into the default here. The converters' fallback record describes an empty name as the case in which the user named none, so replacing it with "Grey" would lose that distinction.

Only one extension is removed. If a palette file is really called "Swamp.pal.pal", typing that full file name gives "Swamp.pal", which is the right name for a lookup that adds the extension. Typing only "Swamp.pal" now means the file Swamp.pal, and I consider that the more natural reading. A file whose name really begins with a space, or has one just before the extension, can no longer be asked for through this box, and I accept that cost.

The other endings stay as they are. Cancel still goes through its own method, and answer() still checks result() before it looks at the box, so Escape and the close box give the default whatever was typed. Choosing from the list is not affected either, because none of the offered names has white space at its ends or a ".pal" extension. The comments that describe the answer as the typed text do need to change, since the typed text and the answer can now differ.

A test should set the text of Combo1, click the OK button and compare answer(). The useful inputs are " IceWorld ", "IceWorld.pal", "IceWorld.PAL", "IceWorld .pal", a string of only spaces, an empty box, and a free name that must come through untouched. One further case should type " IceWorld.pal " and reject the dialog, and it should still get "Grey". The test has to click the button and not call accept() directly, because the text is put right in the button's handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Select Pal" dialog from the converters' list of world palette names and their
  * default. ChooseWorldPalette creates one dialog per question, runs it modally, then reads
- * answer(). After OK, answer() gives the typed or chosen text; after any other ending, it gives
- * the default.
+ * answer(). After OK, answer() gives the chosen name, or the typed one without the white space
+ * around it and without a ".pal" at its end; it is empty when no name was typed. After any other
+ * ending, answer() gives the default.
  */
 #include "palettedialog.h"
 
@@ -30,6 +31,25 @@
     return names;
 }
 
+// The palette name meant by the text in the box. Palettes are named without the extension of
+// their files, but a user may well type or paste the whole file name, or bring white space along
+// with it:
+//   " IceWorld "    gives "IceWorld"
+//   "IceWorld.PAL"  gives "IceWorld"
+//   "   "           gives "", as an empty box does: the user named no palette
+// Only one extension is taken off, so the full name of a file "Swamp.pal.pal" still leads to the
+// name "Swamp.pal".
+QString paletteNameFromText(const QString& text) {
+    const QString extension = QStringLiteral(".pal");
+    QString name = text.trimmed();
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+        // "IceWorld .pal" leaves a space where the extension stood.
+        name = name.trimmed();
+    }
+    return name;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QRect& geometry) {
     auto* button = new QPushButton(caption, parent);
@@ -54,8 +74,9 @@
 
     worldPaletteBox_ = new QComboBox(frame);
     worldPaletteBox_->setObjectName(QStringLiteral("Combo1"));
-    // The box is editable so that any name can be typed. NoInsert keeps typed text out of the
-    // list, which stays the fixed set of names.
+    // The box is editable so that any name can be typed, also as the name of a palette file; OK
+    // reduces the text to the plain name. NoInsert keeps typed text out of the list, which stays
+    // the fixed set of names.
     worldPaletteBox_->setEditable(true);
     worldPaletteBox_->setInsertPolicy(QComboBox::NoInsert);
     worldPaletteBox_->addItems(worldPaletteNames());
@@ -67,7 +88,12 @@
     QPushButton* cancel =
         makeButton(this, "CancelButton", QStringLiteral("Cancel"), twipsRect(4695, 600, 1215, 375));
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // OK puts the plain name into the field before the dialog closes, so that the answer is still
+    // the field's own text. The names in the list come through unchanged.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        worldPaletteBox_->setCurrentText(paletteNameFromText(worldPaletteBox_->currentText()));
+        accept();
+    });
     // Cancel goes through cancel() and not straight to reject, so the field shows the default
     // again before the dialog closes.
     connect(cancel, &QPushButton::clicked, this, &PaletteDialog::cancel);
@@ -85,6 +111,8 @@
     // whatever was typed.
     if (result() != QDialog::Accepted)
         return defaultWorldPalette();
+    // The OK button has already reduced the text to the plain name. An empty text is passed on and
+    // not replaced by the default: it says that the user named no palette.
     return worldPaletteBox_->currentText();
 }
 
